The legend check accepts a cell whose written value is empty under captions that name only numbers or a missing value, such as "0 - 100" or "-". An empty text states neither a value nor that there is none, so it should contradict those captions. Otherwise a cell that lost its text passes as truthful.

`CaptionAdmits` counts a written value as present whenever it differs from `kNoValueText`, so an empty string takes the branch for cells with a value. The first test in that branch is `part->word == written`. A part that names a number or a missing value probably leaves `word` empty, and two empty strings compare equal in Qt. The comparison is meant for words such as "Altertum", but it also matches when neither side holds any text.

With the caption "0 - 100" and an empty `written`, `number` has no value, yet the present expression is already true through the word comparison, so the caption admits the cell. With the new lines the empty `word` sends this part to the numeric test, where the missing `number` gives false. The caption "-" behaves the same way: it admits the empty text today and rejects it afterwards. "Altertum" against "2100" is false both before and after, because that part does have a word and the word differs.

I could return false early for an empty `written`, but that would skip `ReadPart`, and a caption of unknown form would then no longer be reported as such. Treating an empty text like `kNoValueText` would be wrong too, since "-" would go on admitting it. I prefer to let each part be judged by what it names: the missing value when the cell has none, otherwise its word if it has one, otherwise its number. "Gas" still admits a value in g/l, because that condition stays with the words.

The table itself should keep passing. `WrittenValue` promises `kNoValueText` where the table holds no value and an empty text for the property without values, which has no colour classes to check. The new rows should pin down an empty text under a range, a single bound, a list, a missing value, and a bound listed beside a missing value. The last one matters because any admitted part is enough to admit the whole caption.

@@ -150,7 +150,8 @@
 }
 
 // Whether `caption` admits the written value `written`; no value where a part of the caption is of
-// a form not known here, so that a caption in a new form fails rather than passes unread.
+// a form not known here, so that a caption in a new form fails rather than passes unread. No
+// caption admits an empty `written`, which neither gives a value nor says that there is none.
 std::optional<bool> CaptionAdmits(const QString& caption, const QString& written, double step) {
     const bool hasValue = written != QString::fromUtf8(table::kNoValueText);
     const auto number = NumberAndUnit(written);
@@ -159,11 +160,13 @@
         const auto part = ReadPart(text);
         if (!part)
             return std::nullopt;
-        admitted |= !hasValue
-                        ? part->noValue
-                        : part->word == written ||
-                              (part->word == "Gas" && written.endsWith(QLatin1String(" g/l"))) ||
-                              (number && Holds(*part, number->first, number->second, step));
+        if (!hasValue)
+            admitted |= part->noValue;
+        else if (!part->word.isEmpty())
+            admitted |= part->word == written ||
+                        (part->word == "Gas" && written.endsWith(QLatin1String(" g/l")));
+        else
+            admitted |= number && Holds(*part, number->first, number->second, step);
     }
     return admitted;
 }
@@ -266,6 +269,11 @@
     row("a solid as gas", "Gas", "0.53 g/cm³", 1, false);
     row("antiquity", "Altertum", "Altertum", 0, true);
     row("a year as antiquity", "Altertum", "2100", 0, false);
+    row("nothing written under a range", "0 - 100", "", 1, false);
+    row("nothing written under a bound", "bis 1699", "", 0, false);
+    row("nothing written under a list", "+6, +7", "", 0, false);
+    row("nothing written under no value", "-", "", 1, false);
+    row("nothing written under a bound or no value", "bis 100, -", "", 1, false);
 }
 
 void TestLegendTruth::captionsAreRead() {
